Glanceboard can show the next routine only in its window, so a status bar, a shell script or a user in a terminal has no way to get at it. Please add a `--print` option that writes the next routine to standard output and exits without opening the window. `--print text` should give the widget's texts for a person to read, and `--print json` one object for scripts. A day without a routine is a normal answer, not an error. A missing or damaged feed and an unknown format should each give a distinct non-zero exit code.

The command line today offers the options `autostart`, `intent`, `url`, `app-group` and `theme`, and none of them reports what the widget shows. Someone who runs `glanceboard --print json` gets nowhere, because `parser.process(app)` handles option errors itself and exits before any later code runs. The next routine is therefore available only to a person looking at the window. The information exists in the program, but it has no textual way out.

The pieces needed for such an output are already there. `Provider::snapshot()` reads the feed afresh and returns an optional `RoutineTimelineEntry`. `RountineWidgetView` takes such an entry and computes the chosen routine, its name, its time, the summary, the finish time, the step text and whether the routine is due within half an hour either way. Both are plain C++ that needs no QML engine, so `main.cpp` can build a view on the stack and read its accessors.

I want the printed output to come from `RountineWidgetView` rather than from the decoded `Routine` records. Walking the records in this file would mean choosing the nearest routine a second time, and the two choices could drift apart. With the view as the source, the selection rule stays in one class. The window probably gets its entry through `timeline()` instead of `snapshot()`, but both read the same store, so the routine should be the same.

The result has to go to standard output, and `Log::print` is the wrong tool for it. The log writes to standard error, and the provider uses it to say why a feed cannot be read. If the routine went through the log as well, a script would have to separate data from diagnostics. I write the bytes with `std::fwrite` and flush them, and a failed write gives exit code 1. That way a full disk or a closed output does not look like success.

The option takes a value instead of being a bare flag, because the two audiences need different shapes. For a person, `text` prints the name, the time, the summary, the step and the finish time, each starting on its own line, and it skips any that are empty so that no blank lines appear. For a script, `json` prints one compact object followed by a newline. Its keys are fixed, so a text that happens to be empty is still present as an empty string and the reader need not test for it.

The emoji is a separate key in the JSON object, but I leave it out of the text form. The step text may well carry an emoji of its own, and joining the two could show it twice. A script that wants the emoji can take it from `emoji`, and the text form stays limited to strings that are readable on their own.

A day without a routine needs care. The view then reports `hasRoutine()` as false, and its other texts describe nothing. For `json` I print only `{"hasRoutine":false}`, and for `text` the line `No routine today`. Both end with exit code 0, since the question was answered correctly. The `hasRoutine` key is present in both cases, so a script can branch on it before it reads anything else.

A feed that cannot be read is a different case. `snapshot()` then delivers no entry, and the provider has already logged the reason, so the new code returns 1 without another message and leaves standard output empty. The window falls back to placeholder shapes in that situation, but a placeholder makes no sense for a script, which would take it for real data. An unknown format returns 2 after a log line. These numbers follow the intent path, where an unknown intent name gives 2 and a failed run gives 1.

As an example, take a routine named Morning with three steps that total 45 minutes. The summary format is two-digit hours and minutes followed by the step count, so the summary reads `00:45h - 3 steps`. Today `--print json` ends as an option error. With the option in place it yields an object in which `name` is `Morning`, `summary` is that string and `hasRoutine` is true, and the exit code is 0. `--print yaml` logs `unknown print format yaml` and returns 2, before the feed is read.

The branch belongs directly after the intent branch and before the fonts are registered. Printing needs neither fonts nor a window, and a status bar may run the command every minute, so that work would be wasted. The order also settles combinations: with `--intent` given as well, the intent runs and returns first. `--theme` has no influence on the output, which is why the view is built with a fixed `false` for its `dark` argument. None of the accessors I print concerns colour except `isYellow()`, and that one describes the time.

Apart from the new branch, the start-up sequence stays as it is. A run without `--print` skips the branch and continues to the font loading as before. The usage comment at the top lists the ways to run the program, so it has to mention this one too. I include `RountineWidgetView.h` directly, because this file now uses the class by name, along with the Qt JSON headers and `<cstdio>`.

A test can run the program against a prepared store and compare standard output with the exit code. It should pin down a routine in both formats, a store whose routines all fall on other days, a missing feed with empty standard output and code 1, and an unknown format with code 2. A name with quotation marks and a non-ASCII character is worth including for `json`, since `QJsonDocument` has to escape the former and encode the latter as UTF-8.

@@ -1,10 +1,12 @@
 // Glanceboard: Dayloom's next-routine widget as a small frameless window that
 // stays on top. `glanceboard` shows it; `glanceboard --autostart on|off` sets
 // whether it starts at login; `glanceboard --intent background [--url URL]
-// [--app-group GROUP]` runs the background intent.
+// [--app-group GROUP]` runs the background intent; `glanceboard --print
+// text|json` writes the next routine to standard output.
 #include "BackgroundIntent.h"
 #include "GlanceboardHost.h"
 #include "Provider.h"
+#include "RountineWidgetView.h"
 
 #include "core/Log.h"
 
@@ -13,11 +15,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorotask.h>
+
+#include <cstdio>
 
 // Registers the statically linked QML plugin so that its types are available when the window's QML
 // is loaded.
@@ -25,6 +31,62 @@
 
 using namespace dayloom;
 using namespace dayloom::glanceboard;
+
+namespace {
+
+// The view's routine as one compact JSON object; without a routine today it holds only "hasRoutine".
+QByteArray routineJson(const RountineWidgetView &view)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("hasRoutine"), view.hasRoutine());
+    if (view.hasRoutine()) {
+        object.insert(QStringLiteral("name"), view.routineName());
+        object.insert(QStringLiteral("time"), view.routineTime());
+        object.insert(QStringLiteral("summary"), view.summary());
+        object.insert(QStringLiteral("finishTime"), view.finishTime());
+        object.insert(QStringLiteral("emoji"), view.emoji());
+        object.insert(QStringLiteral("step"), view.routineStep());
+        object.insert(QStringLiteral("due"), view.isYellow());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The view's texts for a person to read, each starting on its own line; empty ones are left out.
+QByteArray routineText(const RountineWidgetView &view)
+{
+    if (!view.hasRoutine())
+        return QByteArrayLiteral("No routine today");
+    QStringList lines;
+    for (const QString &line :
+         {view.routineName(), view.routineTime(), view.summary(), view.routineStep(), view.finishTime()})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the next routine to standard output and returns the exit code: 2 for an unknown format,
+// 1 when the feed cannot be read or the output cannot be written, 0 otherwise.
+int printRoutine(const QString &format)
+{
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("text")) {
+        Log::print(QStringLiteral("unknown print format ") + format);
+        return 2;
+    }
+    // The provider has already logged why there is no entry.
+    const std::optional<RoutineTimelineEntry> entry = Provider().snapshot();
+    if (!entry)
+        return 1;
+    // Nothing printed depends on the theme, so the view is simply made as a light one.
+    const RountineWidgetView view(*entry, false);
+    QByteArray output = json ? routineJson(view) : routineText(view);
+    output.append('\n');
+    const std::size_t size = static_cast<std::size_t>(output.size());
+    const bool written = std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +108,10 @@
                                    QStringLiteral("group"));
     const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("light or dark (default: the desktop's)."),
                                    QStringLiteral("light|dark"));
-    parser.addOptions({autostart, intent, url, group, theme});
+    const QCommandLineOption print(QStringLiteral("print"),
+                                   QStringLiteral("Print the next routine as text or json and exit."),
+                                   QStringLiteral("text|json"));
+    parser.addOptions({autostart, intent, url, group, theme, print});
     // Handles --help and option errors itself, exiting before the code below runs.
     parser.process(app);
 
@@ -71,6 +136,10 @@
         }
         return 0;
     }
+
+    // Printing needs no window either, so it also returns before the fonts are loaded.
+    if (parser.isSet(print))
+        return printRoutine(parser.value(print));
 
     // Every bundled .ttf file is registered; a font that fails to load is logged, and the rest
     // still load.
